The General tab's permission detail and shortcut texts are rebuilt on every refresh of the page, and each goes through temporary strings and copies that are thrown away. Build both with no needless copying, so that refreshes stay cheap, and keep the texts exactly as they are.

The settings page asks for permissionDetail and, once per shortcut row, for shortcutKeysText whenever it refreshes, so these two functions are the tab's repeated string work. In permissionDetail the pane name is held in a const string and returned through a conditional expression. Even the trusted case therefore copies a string that is about to be destroyed. The untrusted case copies it as well for the first concatenation, and also turns Label::untrustedHint into a temporary std::string just to append it. shortcutKeysText does the same on a smaller scale: it converts the title and shortcut.keys to strings before joining them.

I want each function to build its result in one string. In permissionDetail, the string that paneName returns can become the result: when trusted_ is true it is returned untouched, and otherwise it reserves the final length once and appends the separator and the hint as views. In shortcutKeysText, an empty string reserves the total length and takes the three pieces. I prefer this to caching the finished texts in members. The shortcut text depends on the live configuration and the detail on paneName, so a cache would need invalidation rules for a small further gain.

The output must stay identical byte for byte. With a title of "Ctrl+Alt" and keys of "Return", the present code makes three temporary strings, one for each of the two pieces and one for the first concatenation, and yields "Ctrl+Alt+Return"; the new code yields the same 15 characters without any of these temporaries. If paneName gives "Example" and trusted_ is true, both versions return "Example", but the present one copies it first. If trusted_ is false, both return "Example. " followed by the hint.

Keys that contain non-ASCII characters are safe, because the sizes and the appends both count bytes. The gain per call is modest, and short strings may not allocate at all, so the long untrusted text probably benefits most. A test should pin the exact text for the trusted and untrusted states and for a shortcut under both choices of shortcut keys; allocation counts depend on the standard library and don't belong in it.

@@ -70,8 +70,15 @@
 }
 
 std::string GeneralTab::permissionDetail() const {
-    const std::string detail = services_.permission.paneName();
-    return trusted_ ? detail : detail + ". " + std::string(Label::untrustedHint);
+    // Asked for at every refresh of the page, so the name's own string grows into the result, at
+    // most once.
+    std::string detail = services_.permission.paneName();
+    if (!trusted_) {
+        constexpr std::string_view separator = ". ";
+        detail.reserve(detail.size() + separator.size() + Label::untrustedHint.size());
+        detail.append(separator).append(Label::untrustedHint);
+    }
+    return detail;
 }
 
 void GeneralTab::setDragEnabled(bool on) { store_.binding(&TessadexConfig::dragEnabled).set(on); }
@@ -102,7 +109,14 @@
 }
 
 std::string GeneralTab::shortcutKeysText(const Shortcut& shortcut) const {
-    return std::string(ShortcutKeysChoice::title(store_.config().shortcutKeys)) + "+" + std::string(shortcut.keys);
+    // Every refresh asks for this once per shortcut, so the pieces go straight into one string.
+    const std::string_view held = ShortcutKeysChoice::title(store_.config().shortcutKeys);
+    std::string text;
+    text.reserve(held.size() + 1 + shortcut.keys.size());
+    text += held;
+    text += '+';
+    text += shortcut.keys;
+    return text;
 }
 
 std::size_t GeneralTab::dragModifierIndex() const {
